The game always runs at the pace of SDL's clock, so there is no way to slow it down to study a fast moment or to play it more gently, and no way to speed it up to get through a long stretch. Please let the environment variable VXTIME_SPEED set the pace at startup, as a whole percentage of real time from 10 to 400. The clock and the sleeps must agree at any such speed, and slow motion must not make the input wait slower to notice a key. Without the variable, or with any other value, the game runs as it does today.

SdlTicks returns SDL_GetTicks() unchanged, and SdlDelay passes its argument straight to SDL_Delay. One millisecond for the game is therefore always one real millisecond. SdlWaitForInput works on the same assumption: it measures uWaited with SDL_GetTicks and compares it directly with the ms its caller asked for. Nothing in these functions can make time pass at another rate, and vxTimeInit, the natural place to pick up a startup option, has an empty body.

The loops read the clock and sleep only through this module, as the header says, so this is the right level for a speed setting. Scaling here slows or speeds every loop on SDL's clock, and no loop has to know about it. Changing the tick rate in the game loop instead would leave out the menu, which keeps its own time, and the blinking in the key code, which is computed from vxTimeGetTicks.

The clock and the sleeps have to be scaled together. Suppose that only the clock ran at 50 percent and a loop asked to wait 16 ms. The real wait would last 16 ms, the clock would move by 8, and the loop would have to come back for another round. At 200 percent the same wait would move the clock by 32 and overshoot the moment it was aiming for. So I treat every duration that callers pass in as game milliseconds, and convert it to real ones just before SDL sleeps.

That gives two small conversions. GameFromReal multiplies by s_nSpeed and divides by 100, rounding down, and SdlTicks applies it to SDL_GetTicks(). RealFromGame goes the other way and rounds up, and both SdlDelay and SdlWaitForInput use it. The rounding direction matters: rounding up means that a sleep of ms covers at least ms on the scaled clock, and that a nonzero sleep never turns into zero and leaves a loop spinning.

Some values show the effect. With VXTIME_SPEED=50, an SDL_GetTicks() reading of 3000 is returned as 3000 today and becomes 1500, while vxTimeDelay(10) on SDL's clock sleeps 10 real milliseconds today and will sleep 20. With VXTIME_SPEED=200, a wait of 15 needs 7.5 real milliseconds. It is rounded up to 8, which is 16 on the game's clock. With VXTIME_SPEED=400, a delay of 1 still sleeps 1 real millisecond instead of none.

At normal speed the conversions must be exact, because that is what nearly everyone runs. GameFromReal computes ms * 100 / 100, and RealFromGame computes (ms * 100 + 99) / 100. Both return ms for any unsigned value, provided that the product does not overflow. The arithmetic is therefore done in unsigned long long, since a 32-bit product with 100 would overflow after about twelve hours of ticks.

Slow speeds can push a very long sleep past what an unsigned int holds, because at 10 percent the real time is ten times the requested time. RealFromGame holds such a result at UINT_MAX, so that it does not wrap round to a short sleep. No real loop should come near that, but the check costs one comparison.

Inside SdlWaitForInput I convert the limit once, into uLimit, before the loop starts. uWaited and uLeft then stay in real milliseconds, which is the unit that the sleeping calls below them need. Converting uWaited to game time on each pass would also work, but uLeft would then have to be converted back, with rounding in both directions.

kWaitSliceMs deliberately stays unscaled. Its comment promises that a key is seen at most that late, and this promise concerns the player's real time. If the slice were scaled, 10 percent speed would stretch 4 ms to 40 and slow motion would feel unresponsive. The comment should say that the slice is in real milliseconds, since two units now exist side by side.

Plain vxTimeDelay calls are different, because they cannot wake for input. The level editor, the sprite editor and the high score screen sleep 10 at a time, so at 50 percent they sleep 20 real milliseconds per call, and at 10 percent they sleep 100. I accept that, because a delay that ignored the speed would disagree with the clock, and the range stops at 10 to keep the effect bounded.

The value is parsed strictly. ParseSpeed accepts decimal digits only, gives up as soon as the number exceeds 400, and then requires the end of the string and a result of at least 10. An empty string yields 0, which falls below the minimum, so it needs no case of its own. "0", "-50", "50%" and "1000" all mean normal speed, and s_nSpeed can never be zero when RealFromGame divides by it. Leaving the loop early also keeps a long run of digits from overflowing the number. I prefer falling back to normal speed over clamping, because a mistyped value should not produce an extreme pace.

The variable is read once, in vxTimeInit. The scaled clock is simply a fraction or a multiple of SDL's count, so a change of speed halfway through would make it jump. An offset recorded in vxTimeInit could hide such a jump, but it would need a call to SDL_GetTicks there, and that reading is only meaningful once SDL has started its timer. Scaling from zero avoids that dependency. main.cpp calls vxTimeInit, probably before any loop takes its first reading, but that order is worth checking.

The speed belongs to SDL's functions only. The virtual clock and any clock installed through vxTimeSetClock supply their own ticks and keep their own pace, so tests on virtual time do not depend on the environment. Demo playback installs its own functions as well, and is probably unaffected for the same reason, although it is worth checking whether they call SDL directly. Sound is probably not driven by this clock, so effects should keep their normal pitch and length.

A test can set VXTIME_SPEED, call vxTimeInit and restore SDL's clock with vxTimeSetClock(nullptr, nullptr). At 50 percent it should find that vxTimeDelay(10) moves vxTimeGetTicks by at least 10 while SDL_GetTicks moves by about 20 or more. It should also pin the limits, with 10 and 400 accepted and 9 and 401 treated as normal speed, and it should cover trailing text and the unset variable. Afterwards it must clear the variable and call vxTimeInit again, so that later cases run at normal speed. Upper bounds on elapsed time should be loose, because the scheduler can always oversleep.

@@ -3,24 +3,74 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 
 namespace {
 
+// How fast SDL's clock runs for the game, in percent of real time. The environment
+// variable VXTIME_SPEED sets it at startup: 50 is half speed, 200 is double speed.
+// Callers count in game milliseconds, SDL sleeps in real ones, and the two functions
+// below convert between them. A clock put in SDL's place keeps its own pace.
+const char* const kSpeedVariable = "VXTIME_SPEED";
+const unsigned int kSpeedNormal = 100;
+const unsigned int kSpeedMin = 10;
+const unsigned int kSpeedMax = 400;
+
+unsigned int s_nSpeed = kSpeedNormal;
+
+// The speed a value of the variable asks for. No value, or anything but a whole
+// number within the limits, means normal speed.
+unsigned int ParseSpeed(const char* szValue)
+{
+    if (!szValue)
+        return kSpeedNormal;
+    unsigned int nSpeed = 0;
+    const char* p = szValue;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        nSpeed = nSpeed * 10 + (unsigned int)(*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (nSpeed > kSpeedMax)
+            return kSpeedNormal;
+    }
+    // An empty value has left 0, which is below the minimum.
+    if (*p != '\0' || nSpeed < kSpeedMin)
+        return kSpeedNormal;
+    return nSpeed;
+}
+
+// Real milliseconds as game milliseconds, rounded down.
+unsigned int GameFromReal(unsigned int ms)
+{
+    return (unsigned int)((unsigned long long)ms * s_nSpeed / kSpeedNormal);
+}
+
+// Game milliseconds as real ones, rounded up: a sleep then covers at least what was
+// asked for on the game's clock, and a short one at high speed does not become none.
+unsigned int RealFromGame(unsigned int ms)
+{
+    const unsigned long long nReal =
+        ((unsigned long long)ms * kSpeedNormal + s_nSpeed - 1) / s_nSpeed;
+    return nReal > UINT_MAX ? UINT_MAX : (unsigned int)nReal;
+}
+
 unsigned int SdlTicks()
 {
-    return SDL_GetTicks();
+    return GameFromReal(SDL_GetTicks());
 }
 
 void SdlDelay(unsigned int ms)
 {
-    SDL_Delay(ms);
+    SDL_Delay(RealFromGame(ms));
 }
 
 // SDL 1.2 cannot wait for an event with a time limit. Where the window is an X11 one,
 // the wait sleeps on the display connection itself, so it wakes when the server sends
 // something and not before; elsewhere it sleeps in slices this long and looks at the
 // queue between them, so a key is seen at most this late.
+// The slice is in real milliseconds at any speed, so slow motion does not make the
+// wait slower to notice a key.
 const unsigned int kWaitSliceMs = 4;
 
 // The X11 display connection of the window, or -1.
@@ -49,6 +99,8 @@
 
 void SdlWaitForInput(unsigned int ms, unsigned int)
 {
+    // The caller's limit is in game time; everything below is in real time.
+    const Uint32 uLimit = RealFromGame(ms);
     const Uint32 uStart = SDL_GetTicks();
     for (;;) {
         // Pumping reads everything the connection holds, so nothing is left unseen
@@ -57,9 +109,9 @@
         if (InputWaiting())
             return;
         const Uint32 uWaited = SDL_GetTicks() - uStart;
-        if (uWaited >= ms)
+        if (uWaited >= uLimit)
             return;
-        const Uint32 uLeft = ms - uWaited;
+        const Uint32 uLeft = uLimit - uWaited;
         const int nFd = WindowConnection();
         if (nFd >= 0) {
             pollfd pfd = {nFd, POLLIN, 0};
@@ -94,6 +146,8 @@
 
 void vxTimeInit()
 {
+    // Read only here: a change of speed in mid-game would make the clock jump.
+    s_nSpeed = ParseSpeed(getenv(kSpeedVariable));
 }
 
 void vxTimeDone()
